Running `--fixed-rounds` through the VISA library only ever exercises the TCP socket resource, and a mistyped or unsupported path silently measures that one. System calls per round trip should be countable for the in-process counter, HiSLIP and VXI-11 too, selected as `inprocess`, `hislip` and `vxi11`. An unknown path should be reported on stderr and exit with status 1. `bare` and `visa` keep their meaning.

After the plain-socket branch returns 0, the rest of `FixedRounds` opens `TcpResource()` without looking at `path` again. The comment above `main` documents only `bare|visa`, so for documented input this is correct. However, `main` passes `argv[2]` straight through, and any other word falls into the same VISA code. The transports that most need an exact call count beside the socket, namely HiSLIP and VXI-11, cannot be selected, and asking for them produces a number that belongs to something else.

Take `--fixed-rounds hislip 1000`. Today it opens the TCP socket resource, and if its 1000 round trips succeed, nothing shows that HiSLIP was never used. With the new selection, `hislip` opens `HislipResource()` instead. A typo such as `hislp` today also runs over the TCP socket. It will now print `unknown path "hislp"` with the accepted names to stderr and return 1 before a session is opened.

I choose the resource string first and leave the single open-and-loop sequence shared by the four library paths. The alternative is a separate branch per transport, as the plain socket has, but that one needs its own branch because it does not use VISA at all. The library paths differ only in the resource name, so copying the loop would risk counting slightly different work for each. I also prefer explicit names to accepting an arbitrary resource string on the command line, because the resource helpers probably also start or locate the simulator that each transport needs, and a raw string would bypass that.

Order matters for `inprocess`. The resource `kUsb` is only simulated if the configuration says so, so `WriteConfig()` has to run before `viOpenDefaultRM`, since the library probably reads the configuration at about that point. For `vxi11`, `Vxi11Resource()` probably writes its own configuration entry, and choosing the resource ahead of the open keeps that order right as well. I do not call `WriteConfig()` for `visa`, so that path still opens `TcpResource()` under whatever configuration it has today. If a helper cannot get its server running, the open should fail with a negative status, and the existing check then returns 1. A tracer that follows the whole process will also see any start-up calls a helper makes. `visa` probably has the same property already, and a large N makes the share small.

The comment above `main` has to list the new names, because it is where the option is described. A test should run each of the five paths with a small N and expect exit status 0, then run an unknown name and expect status 1 with the message on stderr. It is also worth tracing `inprocess` and `visa` with the same N: the in-process run should show no socket traffic for each round trip, which would confirm that the selection really changes the transport.

@@ -276,9 +276,26 @@
     close(fd);
     return 0;
   }
+  // Chosen before the library is opened: some of these write the configuration file it reads.
+  std::string resource;
+  if (path == "visa") {
+    resource = TcpResource();
+  } else if (path == "inprocess") {
+    WriteConfig();
+    resource = kUsb;
+  } else if (path == "hislip") {
+    resource = HislipResource();
+  } else if (path == "vxi11") {
+    resource = Vxi11Resource();
+  } else {
+    std::fprintf(stderr,
+                 "unknown path \"%s\": expected bare, visa, inprocess, hislip or vxi11\n",
+                 path.c_str());
+    return 1;
+  }
   ViSession rm = 0, vi = 0;
   if (viOpenDefaultRM(&rm) < VI_SUCCESS ||
-      viOpen(rm, TcpResource().c_str(), 0, 0, &vi) < VI_SUCCESS) {
+      viOpen(rm, resource.c_str(), 0, 0, &vi) < VI_SUCCESS) {
     return 1;
   }
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
@@ -294,8 +311,14 @@
 
 }  // namespace
 
-// "bench_roundtrip --fixed-rounds bare|visa N" runs N fetch? round trips and nothing else;
-// otherwise the benchmarks run.
+// "bench_roundtrip --fixed-rounds PATH N" runs N fetch? round trips and nothing else. PATH is
+//   bare       a plain socket, without the library
+//   visa       the library over a TCP socket
+//   inprocess  the library to the simulated counter in this process
+//   hislip     the library over HiSLIP
+//   vxi11      the library over VXI-11
+// and any other PATH is an error. Without --fixed-rounds,
+// the benchmarks run.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--fixed-rounds") {
     return FixedRounds(argv[2], std::atoi(argv[3]));
